The output failure tests compare only the text of Status(). None of them checks LastFailure(), so a wrong or missing system error number would pass unnoticed, although callers depend on that number to report a failure. SvgDevice also writes a file and makes the same promises, yet it has no case here. Please pin the error number, and its agreement with Status(), for the PNG, PDF and no-area image failures already tested. Please also cover SVG output: a missing folder, an earlier file kept until the drawing is complete, and a failure at the end.

The failure checks for the image and the PDF document compare Status() with the path, a colon and the system's reason. That is the half of the contract meant for a person to read. The device interface has a second half, LastFailure(), which returns a Failure holding an errno value and the same reason. Code that has to report a failure to its own caller needs the number, because it should not have to parse a message.

At present the number could be wrong without any of these checks noticing. Take the PNG save into "no-such-folder/out". The present lines require the status to be the path followed by ": No such file or directory", and they require the image to stay sound. If the device recorded 0 instead of ENOENT beside that text, both checks would still pass. With the number pinned, LastFailure().errorNumber must be ENOENT, and a 0 there fails the test.

BadPath is the natural place for the expected number. It already pairs a path with the reason the system gives for it, and both the PNG and the PDF loops read it. I add an errorNumber member and fill in ENOENT for the missing folder and EISDIR for the folder itself. Each number then stands beside the words it belongs to, and neither loop has to work out which case it is handling.

The check itself goes into a small helper, ExpectFailure, which takes a Device by const reference and the expected number. It requires LastFailure().reason to equal Status() and errorNumber to equal the argument. Taking the base class means that one helper serves the image, PDF and SVG devices. I considered writing the two comparisons out at each call, but they would be repeated about eight times, and one of them would sooner or later be forgotten.

The existing Status() comparisons stay exactly as they are. The helper only says that the two reports agree, so on its own it would accept a device that gives the same wrong text in both. The literal text next to it rules that out. Where both checks stand together, the words, the agreement and the number are all fixed.

For the image I also want the full device and the recovery afterwards. After the failed save to /dev/full the number must be ENOSPC, which also shows that a later failure replaces the EISDIR left by the last bad path. After the good save, Status() already has to say "no error has occurred". There I require the number to be 0 and the reason to be empty, because Failure is documented as empty while nothing has failed. The helper does not fit that moment, since Status() has words of its own for a device without an error.

The PDF case needs one call in each of its two kinds of failure. In the loop, StartDoc fails and the number must be the one in BadPath. With /dev/full the document opens and fails only at its end, so the number has to survive from the write that failed until it is read after EndDoc. That second path probably runs through cairo's write callback, which makes it the likelier place to lose an errno.

An image without area is the opposite case, a failure with no system error behind it. For an image of 10 x 0 pixels the status is "an image of 10 x 0 pixels has no area", and it stays so after a refused SavePng. The number there should be 0, since no system call caused the error. I check it at the end of the loop, after the refused save, so that a number picked up by that save would show as well.

SVG is the other gap. SvgDevice is documented to write to a temporary file beside the target, to replace the target only when the drawing is complete, and to name the path and the system's reason on failure. It has no StartDoc to report a bad path, so the constructor must put the device in error at once. For "no-such-folder/out.svg" I expect IsOk() to be false straight away, with ENOENT and the usual text.

In that same case Finish() must return false, and it must return false again when it is called a second time, because later calls are documented to repeat the first answer. A line drawn in between must be ignored. I compare the status again afterwards, so that a later call cannot cover up the cause. I also require that the missing folder has not come into being, since a device that quietly created it would be hiding the mistake from the user.

The second SVG case starts with a file that holds "the drawing as it was". After a line is drawn, that text must still be in the file. After Finish() the file must contain "<svg", and both a further line and a second Finish() must leave its bytes unchanged. Then I write the old text again and let the destructor complete the drawing, because that is the other documented way to finish. Finally the folder must hold one entry, so no temporary file is left over. I look only for the root element, since the exact markup is not what this test is about.

The third SVG case needs a failure after a successful opening. Using /dev/full is tempting, because the PDF case does so, but the documentation of SvgDevice speaks of a temporary file beside the target and says nothing of devices. If it did replace the target, a run with enough rights could damage a system device node. Instead I create a folder under the drawing's own name after the device has opened. Putting a regular file in place of a folder fails on Linux with EISDIR.

In that case Finish() must return false, Status() must be the path followed by ": Is a directory", and the number must be EISDIR. The folder must also still be there, which is the same promise as keeping an old file. I leave IsOk() out of this case. The documentation says clearly what Status() holds after such a failure, but it does not say as plainly whether the device counts as in error once its end has failed.

The remaining changes are small. The errno names need the cerrno header, so I include it beside climits. The opening comment speaks of the file and the system's reason and mentions only the image, so I extend it to the error number and to SVG. No device code changes, because every expectation follows from what the headers promise. The one point that rests on the platform is the EISDIR text, and these tests already depend on Linux through /dev/full and the wording of its messages.

@@ -1,10 +1,12 @@
-// Output that cannot be made says why: the file and the system's reason, an
-// image without area is in error from its start, and a failed save keeps the
-// picture for a save that works.
+// Output that cannot be made says why: the file, the system's reason and its
+// error number. An image without area is in error from its start, a failed
+// save keeps the picture for a save that works, and an SVG file replaces the
+// earlier one only when it is complete.
 #include <ziz/cairo_device.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -55,14 +57,24 @@
 	const char* pszWhat;
 	std::string strPath;
 	std::string strReason;
+	int errorNumber; // the errno of that reason
 };
 
 std::vector<BadPath> BadPaths(const ScratchFolder& scratch)
 {
 	return {
-	    {"missing folder", scratch / "no-such-folder/out", "No such file or directory"},
-	    {"a folder", scratch / "", "Is a directory"},
+	    {"missing folder", scratch / "no-such-folder/out", "No such file or directory", ENOENT},
+	    {"a folder", scratch / "", "Is a directory", EISDIR},
 	};
+}
+
+// A failed device reports the failure alike both ways: LastFailure() has the
+// words of Status(), and the system's error number (0 when there is none).
+void ExpectFailure(const ziz::Device& device, int errorNumber)
+{
+	const ziz::Device::Failure failure = device.LastFailure();
+	EXPECT_EQ(failure.reason, device.Status());
+	EXPECT_EQ(failure.errorNumber, errorNumber);
 }
 
 TEST(OutputFailure, FailedPngSaveNamesThePathAndKeepsThePicture)
@@ -75,15 +87,19 @@
 		SCOPED_TRACE(bad.pszWhat);
 		EXPECT_FALSE(image.SavePng(bad.strPath));
 		EXPECT_EQ(image.Status(), bad.strPath + ": " + bad.strReason);
+		ExpectFailure(image, bad.errorNumber);
 		EXPECT_TRUE(image.IsOk()); // the picture is sound
 	}
 	EXPECT_FALSE(image.SavePng("/dev/full"));
 	EXPECT_EQ(image.Status(), "/dev/full: No space left on device");
+	ExpectFailure(image, ENOSPC);
 
 	EXPECT_EQ(image.PixelAt(5, 10), kBlue);
 	const std::string good = scratch / "good.png";
 	EXPECT_TRUE(image.SavePng(good));
 	EXPECT_EQ(image.Status(), "no error has occurred");
+	EXPECT_EQ(image.LastFailure().errorNumber, 0); // the failures are forgotten
+	EXPECT_TRUE(image.LastFailure().reason.empty());
 	EXPECT_GT(fs::file_size(good), 0u);
 }
 
@@ -154,6 +170,7 @@
 		EXPECT_FALSE(pdf.StartDoc("doc"));
 		EXPECT_FALSE(pdf.IsOk());
 		EXPECT_EQ(pdf.Status(), bad.strPath + ": " + bad.strReason);
+		ExpectFailure(pdf, bad.errorNumber);
 		EXPECT_FALSE(pdf.StartPage());
 		pdf.Polyline(Line(0, 0, 10, 10), BluePen()); // a device in error ignores it
 		EXPECT_FALSE(pdf.EndDoc());
@@ -168,6 +185,7 @@
 	EXPECT_FALSE(full.EndDoc());
 	EXPECT_FALSE(full.IsOk());
 	EXPECT_EQ(full.Status(), "/dev/full: No space left on device");
+	ExpectFailure(full, ENOSPC);
 
 	// The same device writes a complete file where it can.
 	const std::string good = scratch / "good.pdf";
@@ -178,6 +196,75 @@
 	EXPECT_TRUE(pdf.EndDoc()) << pdf.Status();
 	EXPECT_TRUE(pdf.IsOk());
 	EXPECT_GT(fs::file_size(good), 0u);
+}
+
+// An SVG file has no StartDoc to fail: the device is in error once it is made.
+TEST(OutputFailure, SvgThatCannotBeOpenedIsInErrorFromTheStart)
+{
+	const ScratchFolder scratch;
+	const std::string folder = scratch / "no-such-folder";
+	const std::string path = folder + "/out.svg";
+	const std::string status = path + ": No such file or directory";
+	ziz::SvgDevice svg(path, 20, 20);
+	EXPECT_FALSE(svg.IsOk());
+	EXPECT_EQ(svg.Status(), status);
+	ExpectFailure(svg, ENOENT);
+	svg.Polyline(Line(0, 10, 19, 10), BluePen()); // a device in error ignores it
+	EXPECT_FALSE(svg.Finish());
+	EXPECT_FALSE(svg.Finish());
+	EXPECT_EQ(svg.Status(), status); // the cause stays
+	ExpectFailure(svg, ENOENT);
+	EXPECT_FALSE(fs::exists(folder));
+}
+
+// The earlier drawing stands until the new one is complete, whether Finish()
+// or the end of the device completes it.
+TEST(OutputFailure, UnfinishedSvgKeepsTheFileThatWasThere)
+{
+	const ScratchFolder scratch;
+	const std::string path = scratch / "drawing.svg";
+	const auto bytes = [&] {
+		std::ifstream in(path);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	};
+	{
+		std::ofstream(path) << "the drawing as it was";
+	}
+	{
+		ziz::SvgDevice svg(path, 20, 20);
+		svg.Polyline(Line(0, 10, 19, 10), BluePen());
+		EXPECT_EQ(bytes(), "the drawing as it was");
+		EXPECT_TRUE(svg.Finish()) << svg.Status();
+		const std::string finished = bytes();
+		EXPECT_NE(finished.find("<svg"), std::string::npos);
+		svg.Polyline(Line(0, 5, 19, 5), BluePen()); // too late, ignored
+		EXPECT_TRUE(svg.Finish());
+		EXPECT_EQ(bytes(), finished);
+	}
+	{
+		std::ofstream(path) << "the drawing as it was";
+	}
+	{
+		ziz::SvgDevice svg(path, 20, 20);
+		svg.Polyline(Line(0, 10, 19, 10), BluePen());
+		EXPECT_EQ(bytes(), "the drawing as it was");
+	}
+	EXPECT_NE(bytes().find("<svg"), std::string::npos);
+	EXPECT_EQ(std::distance(fs::directory_iterator(scratch / ""), fs::directory_iterator()), 1);
+}
+
+// Opening works, but a folder has taken the name by the time of Finish().
+TEST(OutputFailure, SvgThatCannotTakeItsNameFailsAtItsEnd)
+{
+	const ScratchFolder scratch;
+	const std::string path = scratch / "drawing.svg";
+	ziz::SvgDevice svg(path, 20, 20);
+	svg.Polyline(Line(0, 10, 19, 10), BluePen());
+	ASSERT_TRUE(fs::create_directory(path));
+	EXPECT_FALSE(svg.Finish());
+	EXPECT_EQ(svg.Status(), path + ": Is a directory");
+	ExpectFailure(svg, EISDIR);
+	EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(OutputFailure, ImageWithoutAreaIsInErrorFromTheStart)
@@ -210,6 +297,7 @@
 		EXPECT_FALSE(image.SavePng(path));
 		EXPECT_FALSE(fs::exists(path));
 		EXPECT_EQ(image.Status(), c.pszStatus); // the cause stays
+		ExpectFailure(image, 0);                // and is not the system's
 	}
 	ziz::ImageDevice one(1, 1);
 	EXPECT_TRUE(one.IsOk()) << one.Status();
